Dragging the colour wheel recolours the dress, but the drag handler plays no sound when that happens. Pressing the hub does click, so the wheel feels lifeless next to it, and a child watching the wheel gets no cue that the dress has changed.

The wheel should play the hub's click when a drag gives the dress another colour. The first colour change of each drag should always be heard. A finger trembling on the border between two colours must not make the click rattle. Rotation, recolouring and the hub's own click stay as they are.

In `onTouchMoved` the wheel turns by `d * kDegreesPerPoint`, then the room gets `guideRounds = 3` and a call to `zpmTouchMoved()`. The handler does nothing with the outcome of that call. The only sound played near these lines is `buttonup.mp3`, in the hub branch of `onTouchBegan`. So the control answers a press on the hub audibly, while a drag that changes the dress gets no answer from this handler.

The first question is how to know that the colour has changed. I could divide the wheel's rotation by 30, since the room works in twelve steps, but that would copy the room's rule into this layer, including where its first border lies and how it rounds. The room already offers `getColourIndex()`, so I read it before and after `zpmTouchMoved()` and compare. The click then follows what the room decided. This relies on `zpmTouchMoved()` updating the index before it returns, which its description suggests but which still has to be checked, along with whether it already plays a sound of its own.

Clicking on every difference would be too eager. A point of finger movement is a quarter of a degree, so a finger resting on a border can flip the index back and forth with tiny moves, and each flip would start the effect again. I need some distance between clicks. Comparing the wheel's angle with its angle at the last click does not work: someone who turns well past a border and comes back crosses it at the same angle, so the difference is near zero and a deliberate change would stay silent. What separates the two cases is distance travelled, so I add up the absolute degrees of each move and require 10 of them between clicks.

That total has to outlive a single move event. A new member would mean changing the class declaration for one small number, and a file-level variable would be shared between controls. Every node already carries a user float, so I keep the total in this layer's own. The cost is that the value is now taken, so I should check that the room does not use the user float of this layer for something else.

When a touch lands on the wheel, I set the total to the full 10 degrees, so the first colour change of a drag clicks however short the drag is. After a click it goes back to 0. Turning steadily, the wheel covers about 30 degrees per step if the twelve steps are equal, which is well above 10, so consecutive colours should each be heard. One move that jumps over several colours gives a single click, which is reasonable because the dress also changes once for that call.

As an example, assume a colour border at 30 degrees and a drag that starts with the wheel at 28. A move of (10, 6) gives `d` = 16 and turns the wheel 4 degrees, to 32. Today the room is told and the handler stays silent. With the change, the total is 14 when the index differs, so the click plays and the total returns to 0. A move of (-10, -6) then takes the wheel back to 28. The index changes again, but the total is only 4, so nothing is heard.

The rotation itself must not change. I name the product `degrees` because it is now used twice, and the value passed to `setRotation` is the same as before. Without a room there is no colour to compare, so the wheel still turns silently. The hub keeps its sound and its place in the code, and the file name becomes a shared constant so that both clicks stay alike.

A test should drag across one border and expect one effect, then go straight back by 4 degrees and expect no second one. It should also cross a border, travel well beyond 10 degrees, return over it and expect a click, and check that a new drag clicks on its first colour change. A drag that stays within one colour should be silent.

@@ -1,5 +1,6 @@
 /*
- * Turns drags on the colour wheel into rotation and tells the parent room about them. onTouchBegan
+ * Turns drags on the colour wheel into rotation and tells the parent room about them, with a click
+ * when the room's dress takes another colour. onTouchBegan
  * sorts the touch, and the click target carries the result: this layer for the hub, null for the
  * wheel. The move and end handlers ignore a touch while that target is set.
  */
@@ -16,6 +17,25 @@
 namespace {
 constexpr const char* kWheel = "tiaoseban_dress_lin3";
 constexpr const char* kHub = "btn";
+// Played for a press on the hub and for a new colour under the wheel.
+constexpr const char* kClickSound = "buttonup.mp3";
+// Degrees the wheel travels, both ways added up, between two clicks of one drag. Without it a
+// finger trembling on the border of two colours would rattle.
+constexpr float kClickTravel = 10;
+
+// The travel since the last click is kept in the control's user float.
+void addClickTravel(eng::Node* control, float degrees) {
+    control->setUserFloat(control->getUserFloat() + std::fabs(degrees));
+}
+
+// A new drag starts with the full travel, so its first new colour always clicks.
+void armClick(eng::Node* control) { control->setUserFloat(kClickTravel); }
+
+void clickIfArmed(eng::Node* control) {
+    if (control->getUserFloat() < kClickTravel) return;
+    control->setUserFloat(0);
+    GameSoundManager::getInstance()->playEffect(kClickSound);
+}
 }  // namespace
 
 ZPMediator* ZPMediator::create() {
@@ -64,12 +84,13 @@
     if (GameOther::getIsClickNode(hub, p, false)) {
         onVlirtualZPTouchBegan(touch);
         setClickTargetNode(this);
-        GameSoundManager::getInstance()->playEffect("buttonup.mp3");
+        GameSoundManager::getInstance()->playEffect(kClickSound);
         return true;
     }
     if (GameOther::getIsClickNode(getWheel(), p, false)) {
         // touchStart_ stays put for the tap test, while touchPrevious_ follows each move.
         touchStart_ = touchPrevious_ = p;
+        armClick(this);
         setClickTargetNode(nullptr);
         return true;
     }
@@ -82,10 +103,15 @@
     // A move of (10, 6) adds 16, which turns the wheel 4 degrees.
     const float d = (p.x - touchPrevious_.x) + (p.y - touchPrevious_.y);
     touchPrevious_ = p;
-    if (eng::Node* wheel = getWheel()) wheel->setRotation(wheel->getRotation() + d * kDegreesPerPoint);
+    const float degrees = d * kDegreesPerPoint;
+    if (eng::Node* wheel = getWheel()) wheel->setRotation(wheel->getRotation() + degrees);
+    addClickTravel(this, degrees);
     if (DressUpMediator1* owner = room()) {
         owner->guideRounds = 3;  // the player has found out
+        // The room alone knows where one colour ends, so its index is compared, not the angle.
+        const int colourBefore = owner->getColourIndex();
         owner->zpmTouchMoved();
+        if (owner->getColourIndex() != colourBefore) clickIfArmed(this);
     }
 }
 
